The font family button in the text inspectors gives no sign that an overlay's font is missing from the computer. An absent family is named in the system font, exactly like an installed symbol font that cannot write its own name, and both have the tool tip "Font family". Mark a missing family visibly beside its name, and let the tool tip say why the name appears in the system font, whether the family is missing or cannot write its name. The button should also follow fonts being installed or removed while it is on screen.

The family button gets its font from `fontForFamily`, which returns the system font under one combined condition: the family is not installed, or its face cannot write its own name. Those are very different facts for the user. A symbol font in the second group works as intended and is only unsuited to showing a name. A family in the first group is not on the computer at all, so the overlay cannot be drawn with the face it asks for.

By the time `setFamily` has its font, that difference is lost. It receives a plain `QFont`, compares it with `font_`, stores it and sets the text. The tool tip is set once in the constructor to "Font family" and `setFamily` does not touch it. The only state `paintEvent` reads back from the font is italics, which stands for the mixed case.

Take a family called "Harbour Sans" that is not installed. Today `setFamily` gives the button the text "Harbour Sans", the system font at 13 px and the tool tip "Font family". An installed symbol font gets the same font and the same tool tip, with only its name differing. Someone opening a project made on another machine therefore has no hint in this control that the typeface is absent.

I want the decision made once and kept, instead of being reduced to a font straight away. So I split `fontForFamily` into two steps: one classifies the family as shown in its own face, installed but unwritable, or missing, and the other turns that answer into a font. `fontForFamily` becomes the composition of the two. The order of the tests stays the same, and so do the system font for both fallbacks and the cut to a whole pixel. The font browser, which fills its cache through that function, therefore gets the fonts it gets today.

The simpler alternative is to keep `fontForFamily` as it is and call `isInstalledFamily` again in `setFamily`. That answers the question, but it repeats the installed check on every refresh and leaves two places that must agree on what counts as missing. With a shared classification, the font, the mark and the tool tip cannot disagree.

The button has to remember the classification until it paints, and the class has no member for it. Asking the font database from `paintEvent` would be wasteful, and it could also show a mark that disagrees with the tool tip set earlier. I keep the value in a dynamic property of the widget instead, which leaves the class declaration alone. An unset property converts to 0, and the first enumerator is the one with nothing to report, so a button that has not been given a family starts in the right state.

The early return in `setFamily` needs care. It now compares the text and the font, and its comment says the font can change once a family is installed or removed. That is not enough for the new state. If a missing family is installed and turns out to be a symbol font, the name is the same and the font is the system font before and after, so the function would return and leave a stale mark. The classification therefore joins the comparison. Refreshes that change nothing still return early.

Two inputs must not be reported as missing. No shared family means "Mixed" in italics, and that is a statement about the selection, not about a font. An empty name currently gets the upright system font, and saying that a font with no name is not installed would be nonsense. Both keep the font they have now and the plain "Font family" tool tip. One thing still has to be checked: if the program stores a pseudo name for the system face, that name would be classified as missing, because the installed check would probably not find it.

For the visible sign I draw a small triangle with an exclamation mark in the palette's warning colour. `IconRegistry::paint` draws the chevron by symbol name, but I am not certain the registry has a warning symbol, and a name it does not know could leave an empty gap. A few `QPainterPath` calls avoid that dependency. The name itself keeps its normal colour, because it is still the overlay's value and should stay as readable as any other.

The mark takes its room from the text, not from the chevron. At a width of 200 the chevron spans 182 to 192 and the text runs from 8 to 176. With a missing family the 12 px mark occupies 164 to 176, and after a 6 px gap the text ends at 158, which leaves the name 150 px instead of 168. A longer name is elided earlier, so the tool tip repeats it in full. For any other family the text rectangle is computed to the same values as today.

For "Harbour Sans" the new tool tip reads "Font family: Harbour Sans is not installed on this computer". For the installed symbol font it says that the family cannot write its own name, so the system font shows it. That second case gets no mark, because nothing is wrong with the font; the user only needs an explanation if the plain lettering looks odd. All the texts go through `tr` in the button's own context, as its existing strings do.

The state can also go stale without a refresh of the inspector. `QGuiApplication` emits `fontDatabaseChanged` when the set of fonts changes, so the button listens to it and hands its current name back to `setFamily`. It skips an empty text and the italic mixed state, since passing the word "Mixed" as a family name would be wrong. I use a queued connection so that the button queries the database only after the code that changed it has returned. Several changes in a row may queue several calls, but each later one usually ends at the early return.

Nothing in the public surface moves. `shownText` still returns the bare family name and `shownFont` still returns the same font, so code reading either sees no difference. What a caller can notice is the tool tip, which now varies with the family, and the narrower room for a missing name. The height does not change, because a 12 px mark fits inside the button's minimum height of 28.

A test should give the button a family that is not installed and check that the text is unchanged, that the font is the system font, and that the tool tip names the family as not installed. Switching to "DejaVu Sans" and then to no family should restore the plain tool tip both times, and an empty name should keep it too. If a suitable font file is at hand, loading it as an application font and processing events should clear the notice without another call to `setFamily`. A render at a fixed width can confirm that the warning colour appears only for the missing family.

@@ -5,7 +5,8 @@
  * refresh, so the setters are built to be called often and in the middle of a gesture.
  * TextEditGesture stands between a live control and the timeline: begin, then accept before each
  * write, then end. The font helpers settle which face can show a family's name, and FamilyButton
- * draws with the result.
+ * draws with the result, marks a family that is not installed and says in its tool tip why a name
+ * is shown in the system font.
  */
 #include "text/TextInspectorControls.h"
 
@@ -22,12 +23,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cutova {
 
@@ -48,13 +51,34 @@
     return true;
 }
 
+namespace {
+
+// Which face shows a family's name, and why. The last two both fall back to the system font, so
+// the font alone does not tell them apart. `own` is 0, the value an unset property reads as.
+enum class FamilyFace {
+    own = 0,    // the family's own face
+    unwritable, // the system font: the family is installed but cannot write its name
+    missing,    // the system font: no installed family has that name
+};
+
+FamilyFace faceOfFamily(const QString& family) {
+    if (!isInstalledFamily(family)) return FamilyFace::missing;
+    return writesItsOwnName(family) ? FamilyFace::own : FamilyFace::unwritable;
+}
+
 // The size is cut to a whole pixel, so 13.9 gives 13, and it must be at least 1 because Qt takes
 // no pixel size of zero or below.
-QFont fontForFamily(const QString& family, double pixelSize) {
-    if (!isInstalledFamily(family) || !writesItsOwnName(family)) return CutovaTypography::systemFont(pixelSize);
+QFont fontForFace(const QString& family, FamilyFace face, double pixelSize) {
+    if (face != FamilyFace::own) return CutovaTypography::systemFont(pixelSize);
     QFont font(family);
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+} // namespace
+
+QFont fontForFamily(const QString& family, double pixelSize) {
+    return fontForFace(family, faceOfFamily(family), pixelSize);
 }
 
 QColor storedColorAsShown(double red, double green, double blue, double alpha) {
@@ -364,24 +388,85 @@
 
 // --- family button
 
+namespace {
+
+// The dynamic property in which a FamilyButton keeps the FamilyFace it shows, so that painting
+// asks the font database nothing.
+constexpr char kFaceProperty[] = "familyFace";
+
+// The side of the square that holds the mark of a missing family.
+constexpr double kMissingMarkSize = 12;
+
+FamilyFace shownFace(const FamilyButton& button) {
+    return FamilyFace(button.property(kFaceProperty).toInt());
+}
+
+// The tool tip repeats the name where it has something to tell, because the button may elide it.
+QString familyHelp(const QString& family, FamilyFace face) {
+    switch (face) {
+    case FamilyFace::own:
+        break;
+    case FamilyFace::unwritable:
+        return FamilyButton::tr("Font family: %1 cannot write its own name, so the system font shows it")
+            .arg(family);
+    case FamilyFace::missing:
+        return FamilyButton::tr("Font family: %1 is not installed on this computer").arg(family);
+    }
+    return FamilyButton::tr("Font family");
+}
+
+// A warning triangle with the exclamation mark cut out, so the button's fill shows through it.
+void paintMissingMark(QPainter& painter, const QRectF& box) {
+    const double unit = box.width() / 12;
+    const double middle = box.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, box.top() + unit);
+    triangle.lineTo(box.right(), box.bottom() - unit);
+    triangle.lineTo(box.left(), box.bottom() - unit);
+    triangle.closeSubpath();
+    QPainterPath sign;
+    sign.addRect(QRectF(middle - 0.75 * unit, box.top() + 4.5 * unit, 1.5 * unit, 3 * unit));
+    sign.addEllipse(QPointF(middle, box.top() + 9.2 * unit), 0.8 * unit, 0.8 * unit);
+    painter.fillPath(triangle.subtracted(sign), CutovaColors::warning());
+}
+
+} // namespace
+
 FamilyButton::FamilyButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Font family"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     font_ = CutovaTypography::systemFont(13);
+    // A font installed or removed while the button is shown can change the face of the same name.
+    // Queued, so that the database is asked only after whoever changed it has returned. The mixed
+    // state (italic) names no family and has nothing to look up.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] {
+            if (!text().isEmpty() && !font_.italic()) setFamily(text());
+        },
+        Qt::QueuedConnection);
 }
 
 void FamilyButton::setFamily(const std::optional<QString>& family) {
-    QFont font = family ? fontForFamily(*family, 13) : CutovaTypography::systemFont(13);
+    // The mixed state and an empty name keep the system font and have nothing to report.
+    FamilyFace face = FamilyFace::own;
+    QFont font = CutovaTypography::systemFont(13);
+    if (family && !family->isEmpty()) {
+        face = faceOfFamily(*family);
+        font = fontForFace(*family, face, 13);
+    }
     // The italic style doubles as the mark of the mixed state: paintEvent reads it back to choose
     // the quieter text colour.
     if (!family) font.setItalic(true);
     const QString shown = family ? *family : tr("Mixed");
-    // Both must match, since the same name can need another font once its family is installed or
-    // removed.
-    if (shown == text() && font == font_) return;
+    // All three must match: the same name can need another font once its family is installed or
+    // removed, and a missing family that turns out to be a symbol font changes only its face.
+    if (shown == text() && font == font_ && face == shownFace(*this)) return;
     font_ = font;
     setText(shown);
+    setProperty(kFaceProperty, int(face));
+    setToolTip(familyHelp(shown, face));
     // sizeHint depends on the height of font_, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -403,8 +488,16 @@
     painter.setFont(font_);
     painter.setPen(font_.italic() ? CutovaColors::textTertiary() : CutovaColors::textPrimary());
     // At a width of 200 the chevron spans 182 to 192 and the text 8 to 176, which leaves 6 px
-    // between them. Longer names are elided to fit.
-    const QRectF textRect(8, 0, chevron.left() - 8 - 6, height());
+    // between them. The mark of a missing family takes 164 to 176, and the text then ends at 158.
+    // Longer names are elided to fit.
+    double textRight = chevron.left() - 6;
+    if (shownFace(*this) == FamilyFace::missing) {
+        const QRectF mark(textRight - kMissingMarkSize, (height() - kMissingMarkSize) / 2, kMissingMarkSize,
+                          kMissingMarkSize);
+        paintMissingMark(painter, mark);
+        textRight = mark.left() - 6;
+    }
+    const QRectF textRect(8, 0, textRight - 8, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font_).elidedText(text(), Qt::ElideRight, int(textRect.width())));
     IconRegistry::paint(painter, chevron, u"chevron.down", CutovaColors::textTertiary(), 10);
